The probe test's name promises what each configured reader answers, yet its readers files never name more than one reader. A probe that stopped at the first reader would still pass. The same test also holds the missing, empty and absent reader cases, so an emulator that fails to start hides them, although they need no emulator. Please cover a readers file that names an absent reader and a working one, and let the cases without an emulator pass or fail separately. A probe that reports a fault or an absent reader should also be checked for not claiming the opposite. Keep the existing expectations.

The test ProbeShowsWhatEachConfiguredReaderAnswersAndExitsWithIt does two jobs in one body. It first probes emulated readers that misbehave once and then answer normally. After that it creates a temporary directory and goes through three situations without an emulator: a missing readers file, a file with only a commented line, and a file that names a device that does not exist.

The name says "each configured reader", but the hand-written file ends up holding the comment and a single serial line for the path "gone". An EmulatedSerialReader serves one card, and its readers file names that one reader. If pelorin-read printed a line for the first reader and then stopped, every present check would still hold. Someone with two ports configured, one of them unplugged, is exactly the person who runs a probe, so this case deserves a check.

The shared body is a second weakness. The fault cases require reader.ready() with a fatal assertion, and a fatal assertion returns from the whole test. If the pseudo-terminal cannot be set up, the exit codes 6 and 5 for the plain readers files are never checked, although they depend on no emulator. I therefore give them tests of their own: one for files that name no reader, and one for the absent reader. The existing test keeps its name, in case a filter selects it, and gains the case with two readers, which is what that name describes.

Three tests now need a readers file with chosen lines, so I want one helper for it instead of repeating the QFile and environment setup. probeReaders takes the temporary directory and the lines, writes readers.conf, points PELORIN_READERS at it and calls the existing probe. An empty list means that no file is written, which covers the missing file. I considered a small fixture class, but the tests share only this one step, and a function next to probe is easier to read.

The helper also closes a small hole in the setup. Today the results of conf.write and conf.flush are ignored. If the second write failed, the file would still hold only the comment, the probe would exit with 6 where 5 is expected, and the failure would point at the program instead of the setup. probeReaders checks opening, writing and flushing, and on failure returns exit code -1 with a text that says readers.conf was not written. No expectation accepts -1, and the case with two readers fails on that text as well, because the text contains neither of the wanted outcomes.

Take a file with "serial" and the path "gone" on the first line, and "serial" and the emulator's link on the second. The present lines never produce such a file. The new case expects the output to contain ": absent" and also the emulator's own line, ending in "present, card found (144)". I put the absent reader first on purpose: a probe that gives up after a reader it cannot open then loses the second line, and the test fails. For the file with the comment and "gone", the expectations stay at exit code 5 and ": absent".

I do not assert an exit code for the two readers together. The comment above the test gives one code per outcome: 0 for a card found, 4 for no card, 5 for no answer and 6 for not configured. It does not say which code wins when two readers differ. The answer is probably 0 once any reader finds a card, but that has to be checked in the program first, and a guess should not become a requirement here.

Two negative checks make the single-reader cases sharper. After a fault, the output must not also contain "card found (144)", because only the next probe should find the card. For the absent reader, the output must not contain ": present, ". I match these longer strings on purpose: a plain "card found" could also match a harmless phrase such as "no card found".

Each new test has its own QTemporaryDir, so no readers file carries over from one test to another. Within the test for files that name no reader, the order matters: the probe with a missing file has to run before the commented line is written to the same directory. Opening with WriteOnly replaces any earlier content, so the absent case passes the comment again together with the serial line, which keeps the mixture that is tested today. The comment at the top of the file mentions only the card comparison, so I add a sentence about the probe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // pelorin-read through the reader-access library for real readers and the emulated
 // serial reader gives the same card, photo and faces as through the
-// simulated reader with the same card file.
+// simulated reader with the same card file. Its --probe tells what each reader
+// named in the readers file answers.
 #include <gtest/gtest.h>
 
 #include "emulated_serial_reader.h"
@@ -34,6 +35,19 @@
     return {run.exitCode, QString::fromUtf8(run.out)};
 }
 
+// Probes with a readers file of these lines in `dir`; without lines no file is written.
+ProbeRun probeReaders(const QTemporaryDir& dir, const QStringList& lines)
+{
+    QFile conf(dir.filePath("readers.conf"));
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    if (!lines.isEmpty()
+        && (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush()))
+        return {-1, "readers.conf was not written"};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PELORIN_READERS", conf.fileName());
+    return probe(environment);
+}
+
 // Card found 0, no card 4, no answer 5, not configured 6: a script tells them apart.
 TEST(SerialRecords, ProbeShowsWhatEachConfiguredReaderAnswersAndExitsWithIt)
 {
@@ -51,23 +65,38 @@
         ProbeRun run = probe(reader.hardwareEnvironment());
         EXPECT_EQ(run.exitCode, fault.exitCode);
         EXPECT_TRUE(run.out.contains(line + fault.answer)) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains("card found (144)")) << run.out.toStdString();
         run = probe(reader.hardwareEnvironment());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.contains(line + "card found (144)")) << run.out.toStdString();
     }
 
+    // An absent reader named first does not hide the one after it.
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PELORIN_READERS", dir.filePath("readers.conf"));
-    EXPECT_EQ(probe(environment).exitCode, 6) << "a missing readers file";
-    QFile conf(dir.filePath("readers.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("# serial /dev/ttyUSB0\n");
-    conf.flush();
-    EXPECT_EQ(probe(environment).exitCode, 6) << "a readers file that names no reader";
-    conf.write("serial " + dir.filePath("gone").toUtf8() + "\n");
-    conf.close();
-    const ProbeRun absent = probe(environment);
+    EmulatedSerialReader reader("cn_payload.json");
+    ASSERT_TRUE(reader.ready());
+    const ProbeRun both =
+        probeReaders(dir, {"serial " + dir.filePath("gone"), "serial " + reader.linkPath()});
+    const QString found =
+        QString("serial %1 115200: present, card found (144)").arg(reader.linkPath());
+    EXPECT_TRUE(both.out.contains(": absent")) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(found)) << both.out.toStdString();
+}
+
+TEST(SerialRecords, ProbeWithoutANamedReaderExitsAsNotConfigured)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(probeReaders(dir, {}).exitCode, 6) << "a missing readers file";
+    EXPECT_EQ(probeReaders(dir, {"# serial /dev/ttyUSB0"}).exitCode, 6)
+        << "a readers file that names no reader";
+}
+
+TEST(SerialRecords, ProbeOfAnAbsentReaderExitsAsNoAnswer)
+{
+    QTemporaryDir dir;
+    const ProbeRun absent =
+        probeReaders(dir, {"# serial /dev/ttyUSB0", "serial " + dir.filePath("gone")});
+    EXPECT_FALSE(absent.out.contains(": present, ")) << absent.out.toStdString();
     EXPECT_EQ(absent.exitCode, 5) << absent.out.toStdString();
     EXPECT_TRUE(absent.out.contains(": absent")) << absent.out.toStdString();
 }
